The idle action has two targets, the home page and the screensaver, but the timing, route and close tests next to each other load the home target. A screensaver that ignored a changed timeout, came up over the editor, or appeared after the controller closed could slip past them.

Please cover the screensaver target for these cases: switching to it with a two-minute timeout while the controller runs, staying down on the editor, settings and empty routes and then rising once presentation is back, and staying down after a close just before the timeout. Controller behaviour and existing checks stay as they are.

The idle controller ends an idle period in one of two ways: it goes to the home page or it raises the screensaver flag. The tests around the places I care about lean on the first way. OnlyPresentationRoutesIdleOut and CloseStopsTheCheck both open by loading IdleReturnTarget::home, and the timeout test ends by counting seconds until home. ScreensaverTargetRaisesTheFlagOnceUntilATouch does load the screensaver target, but with no minutes given, so it runs on the default timeout of one minute.

The cause is partly the fixture. Its counting helper decides that the idle action has happened when presentation.currentIndex() is 0, and returns -1 if that never comes true. That condition says nothing about the screensaver. With page b shown and the screensaver target set, the index stays 1, so secondsUntilHome gives -1 whether the flag went up on time, late or not at all. I therefore want the same count for the flag, stepping one second at a time and asking idle.screensaverVisible() instead.

I could turn the existing helper into a general one that takes a condition. That would save one short loop, but it would rework a helper that the home tests already rely on, for only two conditions. A second helper, secondsUntilScreensaver, keeps the home tests untouched and reads well at the call site. It has the same limit parameter and the same meaning of -1. If the flag is already up when it is called, it returns 1, so I only call it while the flag is down.

The first new case changes the target while the controller is running. It starts with the home target and one minute, leaves home, and expects the return after 60 seconds with the flag still down. Then it loads the screensaver target with two minutes and shows page b again. The idle action at 60 seconds restarts the count, so the flag must rise 120 seconds later, with the index still 1. A controller that kept the old timeout would give 60 here, and one that kept the old target would give -1 and leave the index at 0. This also pins down that no second onStart is needed, which matches the header's promise that settings are read each time.

The second case is about routes. A screensaver over the editor is at least as disturbing as an unwanted page change, and the flag is a separate branch of the idle action, so the home test does not prove it. I give each of "/editor", "/settings" and the empty route name 600 seconds and expect -1 each time. If the route check did not apply to the screensaver, the first of them would give 60 instead. Afterwards 1800 seconds have passed without a touch, so back on "/presentation" the first tick must raise the flag and the count is 1. That last check matters, because without it a controller that never raised the flag would pass as well.

The third case closes the controller at the worst moment. Counting with a limit of 59 gives -1, because 59 seconds is short of the one-minute timeout. After onClose I count another 600 seconds and again expect -1. If the check survived the close, the flag would go up on the very next second and the result would be 1. The existing close test probably catches a surviving timer through activeTimerCount(), but this one states what a visitor would see.

There are some things I deliberately leave out. The header does not say what happens to a flag that is already up when the program switches to another target or the controller closes, so I do not assert anything there. I also do not compare the flags list in the new cases, since the exact sequence of signals already belongs to the test about raising the flag once and lowering it on a touch.

No production code has to change for this, and no new include is needed: the cases use the fixture, the fake clock and accessors that the header already declares. Every step is a whole second on the fake clock, so the expected counts are exact and involve no real waiting. I still have to run the suite against the controller's implementation, because my expectations come from its documented contract and from the way the home target behaves.

@@ -67,6 +67,16 @@
         }
         return -1;
     }
+    // The same count until the screensaver flag is up; -1 when it stays down for the limit.
+    qint64 secondsUntilScreensaver(qint64 limitSeconds = 1000)
+    {
+        for (qint64 s = 1; s <= limitSeconds; ++s) {
+            clock.advance(1000);
+            if (idle.screensaverVisible())
+                return s;
+        }
+        return -1;
+    }
 
     FakeClock clock;
     ProjectController projects;
@@ -134,6 +144,22 @@
     // The changed timeout takes effect without restarting the controller, and the count restarts
     // at the return to home at 180 s.
     EXPECT_EQ(secondsUntilHome(), 60);
+}
+
+TEST_F(IdleControllerTest, ScreensaverTargetAndTimeoutFollowTheProgramSettings)
+{
+    load(idleReturn(IdleReturnTarget::home));
+    idle.onStart();
+    leaveHome();
+    EXPECT_EQ(secondsUntilHome(), 60);
+    EXPECT_FALSE(idle.screensaverVisible()) << "the home target leaves the flag down";
+
+    // The new target and its two minutes apply without another onStart, counted from the return
+    // to home at 60 s.
+    load(idleReturn(IdleReturnTarget::screensaver, 2));
+    leaveHome();
+    EXPECT_EQ(secondsUntilScreensaver(), 120);
+    EXPECT_EQ(presentation.currentIndex(), 1);
 }
 
 TEST_F(IdleControllerTest, ScreensaverTargetRaisesTheFlagOnceUntilATouch)
@@ -163,6 +189,19 @@
     EXPECT_EQ(flags, (QList<bool>{true, false, true}));
 }
 
+TEST_F(IdleControllerTest, ScreensaverStaysDownOutsidePresentation)
+{
+    load(idleReturn(IdleReturnTarget::screensaver));
+    idle.onStart();
+    for (const QString &other : {QStringLiteral("/editor"), QStringLiteral("/settings"), QString()}) {
+        route = other;
+        EXPECT_EQ(secondsUntilScreensaver(600), -1) << other.toStdString();
+    }
+    // 1800 s after the start the timeout is long past, so the first tick in presentation acts.
+    route = QStringLiteral("/presentation");
+    EXPECT_EQ(secondsUntilScreensaver(), 1);
+}
+
 TEST_F(IdleControllerTest, OnlyPresentationRoutesIdleOut)
 {
     load(idleReturn(IdleReturnTarget::home));
@@ -202,6 +241,15 @@
     load(idleReturn(IdleReturnTarget::home, 1, false));
     EXPECT_FALSE(idle.isChecking());
     EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(IdleControllerTest, CloseJustBeforeTheTimeoutKeepsTheScreensaverDown)
+{
+    load(idleReturn(IdleReturnTarget::screensaver));
+    idle.onStart();
+    EXPECT_EQ(secondsUntilScreensaver(59), -1);
+    idle.onClose();
+    EXPECT_EQ(secondsUntilScreensaver(600), -1) << "the next tick would have raised it";
 }
 
 TEST_F(IdleControllerTest, CloseStopsTheCheck)
